While an extraction is under way, its progress shows only inside the main window. An OCR page takes seconds, so a user is likely to minimise the window or work elsewhere, and then cannot tell how far the run is or that it has ended. A failed run is easiest to miss, because it opens no box and only writes an error line to the log. Show the run's percentage in front of the window title during a run, never going back, and restore the title when the run ends. Also have the system draw attention to an inactive window at that moment.

Today both progress callbacks, `page_started` and `page_progress`, post a call to `set_progress` and nothing more. That moves the progress bar, which can be seen only while the window itself can be seen. The taskbar and the window switcher show the window's title, and nothing in these callbacks touches it. The comment above `page_progress` says that an OCR page takes seconds, so a long drawing is the kind of job that people start and then leave.

The end of a run has the same weakness. On success, or when nothing is found, a message box is posted. When `extract_to_workbook` throws a `std::exception`, the handler posts only a log line built by `error_line`. A user with the window minimised gets no signal from that line, and may go on waiting for a run that has already failed.

The title is the right place for the figure, because the system already shows it for a minimised window. The percentage goes in front, as in "37% - " followed by the window's own title, because long titles are usually cut off at the end. I leave out an estimate of the time left. `page_progress` is called on the thread that reads the page, and pages are read on several threads, so a fraction can belong to a page far ahead of the one being merged. Extrapolating time from that would give wild numbers, whereas a percentage that follows the same fractions as the bar promises no more than the bar does.

This needs a little state: the window's own title and the highest percentage shown so far. I keep it in a small class local to this file, `RunTitle`, held by a `shared_ptr` that the posted lambdas copy. The state belongs to one run, so a member of the window would outlive its purpose. Recovering the title by stripping a "37% - " prefix from the current text would also be fragile, since it mixes the stored value with its display form.

Threading decides when the title is read. `process_pdf` runs on the worker, where calling `windowTitle()` would be wrong. So `process_pdf` only creates the object, and its first posted call runs `start()` on the user-interface thread, which reads the title and shows 0%. Posted calls run in order, so `start()` comes before any progress call of the same run. It also comes after everything an earlier run has posted, so it cannot take an earlier run's percentage for the window's own title. Reader threads may copy the `shared_ptr` at the same time without harm, because the pointer itself is never reassigned.

The fractions do not arrive in rising order, so `advance()` has to ignore smaller ones, just as the progress bar never goes back within a run. Take a run of 8 pages. A reader halfway through page 6 reports (6 - 1 + 0.5) / 8 = 0.6875, and then page 3 has its turn with 3 / 8 = 0.375. Under the present lines both values go to `set_progress` and the title does not change. Under the new lines the bar gets the same two values, the title goes to "68% - " with the first, and the second leaves it alone because 37 is not above 68.

The percentage is cut down to a whole number, not rounded up, so the title does not claim 100% for a fraction below 1. `page_started` reports `page / page_count`, so the last page's turn gives 100%, and the title then keeps that figure while the rest of the run completes. That agrees with the fraction sent to the bar, so I see no reason to treat it differently. Comparing whole percentages also bounds the cost: OCR reports before each line and comment window, but the title is set at most once for each percentage step.

For the end of the run, `QApplication::alert` fits well. It does nothing when the window is active, and otherwise it asks the platform to mark the window until the user activates it. The order matters here. Once the message box is open, the main window is no longer the active one, so an alert posted after the box could flash at a user who is already reading the result. I therefore post the restored title and the alert before the box, and in the failure handler before the error line. A 3-page run that fails after its first page now shows 33%, gets its own title back, raises the alert if the window is inactive, and then logs the error line. At present it only logs the line.

The `RunAbandoned` path stays a bare return. It is reached when the window is closing, so there is no title to restore and nobody to alert, and `post` drops effects once `closing_` is set. Each posted lambda is bound to the window as its context object, so `RunTitle` can hold a plain reference to the window: a call that has not yet run when the window goes is dropped by Qt.

One assumption should be checked. `finish()` puts back the title that was read at the start, so a title set by other code during the run would be overwritten. The title is probably set only at start-up, as the window's constructor is documented to do it.

A test should record the window's title changes during a run with stand-in dialogs. It should see percentages that never fall, and the original title already back when the box is shown. A second case with a PDF that cannot be opened should find the original title back once the run has ended, together with the error line in the log. A second run straight after the first should show a single prefix, not two. Whether the alert really flashes depends on the platform, so that part is best checked by hand.

@@ -7,9 +7,11 @@
 #include "ui/run_bar.h"
 #include "ui/save_folder.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +20,45 @@
 
 // Ends a run quietly when the window closes under it.
 struct RunAbandoned { };
+
+// The window's title during one run: the percentage done before the window's own title,
+// so that the taskbar tells it while the window is minimised. May be made on any thread;
+// its functions are called on the user-interface thread.
+class RunTitle final {
+public:
+    explicit RunTitle(QWidget& window)
+        : window_(window)
+    {
+    }
+
+    // Keeps the window's own title and shows 0%.
+    void start()
+    {
+        own_title_ = window_.windowTitle();
+        show();
+    }
+
+    // Shows a fraction from 0 to 1 as a whole percentage. Like the progress bar it never
+    // goes back: readers of later pages report ahead of the page that has its turn.
+    void advance(double fraction)
+    {
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        show();
+    }
+
+    // Gives the window its own title back.
+    void finish() { window_.setWindowTitle(own_title_); }
+
+private:
+    void show() { window_.setWindowTitle(QString::number(percent_) + QStringLiteral("% - ") + own_title_); }
+
+    QWidget& window_;
+    QString own_title_;
+    int percent_ = 0;
+};
 
 std::filesystem::path to_path(const QString& text)
 {
@@ -66,19 +107,37 @@
     const auto post_log = [&](const std::string& line) {
         post([this, line = QString::fromStdString(line)] { log(line); });
     };
+
+    const auto title = std::make_shared<RunTitle>(*this);
+    post([title] { title->start(); });
+    const auto post_progress = [&](double fraction) {
+        post([this, title, fraction] {
+            set_progress(fraction);
+            title->advance(fraction);
+        });
+    };
+    // Goes before the outcome: an open message box makes the window inactive, and the
+    // alert would then reach a user who is already looking at it.
+    const auto post_finished = [&] {
+        post([this, title] {
+            title->finish();
+            QApplication::alert(this);
+        });
+    };
+
     RunReport report(post_log);
     ScanObserver progress;
     progress.page_started = [&](int page, int page_count) {
         if (closing_)
             throw RunAbandoned{};
-        post([this, page, page_count] { set_progress(static_cast<double>(page) / page_count); });
+        post_progress(static_cast<double>(page) / page_count);
     };
     // An OCR page takes seconds: the bar moves with its lines and comment windows, and a
     // closed window ends the run there, not only at the next page.
     progress.page_progress = [&](int page, int page_count, double fraction) {
         if (closing_)
             throw RunAbandoned{};
-        post([this, done = (page - 1 + fraction) / page_count] { set_progress(done); });
+        post_progress((page - 1 + fraction) / page_count);
     };
     progress.files_counted = [&](const PageNames& counted) {
         QStringList files;
@@ -93,10 +152,12 @@
         const RunClosing closing = report.close(rows);
         const Message box = closing.saved ? Message{MessageKind::information, "完了", closing.message}
                                           : Message{MessageKind::warning, "結果", closing.message};
+        post_finished();
         post([this, box] { dialogs().show_message(this, box); });
     } catch (const RunAbandoned&) {
         return;
     } catch (const std::exception& e) {
+        post_finished();
         post([this, line = QString::fromStdString(error_line(e.what()))] { log(line); });
     }
     post([this] { set_run_under_way(false); });
